In the about box, the logo, name, rights notice, web address and description open the product web page, but only through the mouse. Someone working from the keyboard can do no more than close the box. The mouse side is also too eager: a right click opens the page, and so does pressing on a label, dragging away and letting go.

Please make the web address reachable with Tab, visibly focused, described for screen readers, and opened by Return, Enter or Space. Mouse clicks should count only for the left button released over the label. OK must still have the focus when the box opens.

The about box has five widgets that act as links, and everything that makes them links sits in TAboutDialog::eventFilter. That function reacts to a single event type, QEvent::MouseButtonRelease. If the watched object is one of the five labels, it stores kGotoWeb in DialogResultText, accepts the dialog and consumes the event. Any other event goes straight to QDialog::eventFilter.

This has two consequences. The first is that the keyboard has no way in. ClickableLabel creates a plain QLabel, gives it a name and a hand cursor and installs the filter, but it sets no focus policy. A QLabel takes no focus by default, so Tab never stops on one. Even if a label did receive a key press, the filter would pass it on without acting. The dialog therefore promises links that a keyboard user cannot follow.

The second consequence concerns the mouse. The filter looks at neither the button nor the position of the release. Suppose the user right-clicks sLabelName at (3, 3): the event type matches, the label matches, and DialogResultText becomes "gotoweb". Suppose instead the user presses the left button on the same label, changes their mind and lets go at (-20, 5) in label coordinates. Qt keeps sending mouse events to the widget that got the press, so the label still receives that release and the page opens anyway. Dragging off a link is the usual way to cancel a click, and here it does not cancel anything.

I want one place to decide whether an event follows a link, so I put both rules into a small file-local function, FollowsLink, which takes the label and the event. For a mouse release it requires Qt::LeftButton and a position inside label->rect(). For a key press it accepts Key_Return, Key_Enter and Key_Space. With the two examples above, the right click fails the button test and the release at (-20, 5) fails the rectangle test, so DialogResultText stays as it was and the box stays open. A left release at (3, 3) passes both tests as long as the label covers that point, and it gives "gotoweb" as it does today.

For the keyboard I have to choose which labels take the focus. Giving all five a focus policy would be symmetrical, but they all lead to the same page, so a keyboard user would press Tab through five stops that do the same thing. The web address is the label whose text says where it goes, so sLabelWebpage alone gets Qt::TabFocus. I prefer TabFocus to StrongFocus because a mouse click on the address closes the box anyway and has no need to move the focus first.

I could set the focus policy inside ClickableLabel, but that function is shared: the donation dialog builds its labels with it too and passes itself as the filter. A policy set there would create Tab stops in that dialog, and its filter probably knows nothing about keys. So ClickableLabel keeps its behaviour, and I only leave a comment there saying that the choice belongs to the dialog.

Making a label focusable has a side effect that is easy to miss. When a dialog opens without an explicit focus widget, Qt looks for the first widget in the Tab chain that accepts focus. The address label is created before sButtonOK, so it would win, and a user who opens the box and presses Return to dismiss it would land on the web page instead. Calling sButtonOK->setFocus() in the constructor prevents this. Qt remembers the request while the dialog is still hidden and applies it when the window is shown. From OK, one Tab then wraps round to the address.

Focus also has to be visible. A QLabel showing plain text draws no focus rectangle, so without a cue the user could not tell that Return now means something different. I underline the address on FocusIn and remove the underline on FocusOut. An underline suits a link and does not change the width or height of the text, so the size that adjustSize computes for the label remains right. Painting a rectangle from the filter would mean drawing after the label has painted itself, which is clumsier, and giving the label a frame would shift its contents.

The order of checks in eventFilter matters because of construction. The filter is installed inside ClickableLabel, so events for ImageLogo can arrive while the other label pointers have not been assigned yet. The present code is safe because it reads the members only after it has seen a mouse release. I keep that property: the event type is tested first, and the members are read only for focus changes, mouse releases and key presses, none of which reach a label while the hidden dialog is being built.

The results of the two kinds of event differ as well. A followed link returns true, so a Return pressed on the address does not travel on to the dialog and trigger the default button as well. A focus change falls through to the base filter after the underline is updated, because the label should still handle its own focus events normally. A rejected mouse release falls through in the same way and has no effect on DialogResultText.

For screen readers, the address is read out as its text, which does not say that activating it does something. I add an accessible description, "Opens the product web page", to sLabelWebpage. The visible text and the object names stay as they are, so code that finds the labels by name is unaffected.

ShowAboutBox needs no new logic. It reads DialogResultText after exec and calls openInShell when the value is kGotoWeb, and it does not matter whether a click or a key set that value. Only its comment about a click on a label becomes too narrow, so I reword it to speak of following a link. TWebLinks calls the function with the main window and its own hook, and that call keeps working.

Tests should pin down the accepted and the rejected inputs. A left click on each of the five labels gives "gotoweb", while a right click, or a left release outside the label, leaves DialogResultText empty and the dialog open. Return, Enter and Space sent to the address each give "gotoweb". A test should also check that the dialog's focusWidget() is sButtonOK right after construction, since that guards the plain open-and-press-Return path. Finally, sending FocusIn and then FocusOut to sLabelWebpage should turn the font's underline on and off again while its sizeHint() stays equal.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <memory>
@@ -16,6 +18,7 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
   label->setCursor(Qt::PointingHandCursor);
+  // No focus policy is set here: a dialog that wants a label reachable by Tab sets it itself.
   label->installEventFilter(filter);
   return label;
 }
@@ -49,6 +52,34 @@
   return pixmap;
 }
 
+namespace {
+
+// Whether the event, sent to label, asks for the web page.
+bool FollowsLink(const QLabel* label, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // After a press the label receives the release wherever the pointer is by then, so letting go
+    // outside the label cancels the click.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // Key_Enter is the one on the keypad.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+  return false;
+}
+
+// A plain QLabel does not show that it has the keyboard focus; an underline does, and it leaves
+// the size of the text alone.
+void UnderlineLabel(QLabel* label, bool underline) {
+  QFont font = label->font();
+  font.setUnderline(underline);
+  label->setFont(font);
+}
+
+}  // namespace
+
 TAboutDialog::TAboutDialog(QWidget* owner) : QDialog(owner) {
   const platform::BuiltInTexts& t = platform::Texts();
   setObjectName(QStringLiteral("TAboutDialog"));
@@ -78,6 +109,10 @@
   sLabelRights->move(136, 36);
   sLabelWebpage = ClickableLabel(QStringLiteral("sLabelWebpage"), QString::fromStdString(t.productWebPage), this, this);
   sLabelWebpage->move(136, 54);
+  // All five labels lead to the same page, so only the address takes the keyboard focus: Tab then
+  // meets one stop instead of five.
+  sLabelWebpage->setFocusPolicy(Qt::TabFocus);
+  sLabelWebpage->setAccessibleDescription(QStringLiteral("Opens the product web page"));
   sLabelDescription = ClickableLabel(QStringLiteral("sLabelDescription"),
                                      QString::fromStdString(AboutDescription()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                                      this, this);
@@ -91,15 +126,23 @@
   // 197-28-12 = 157.
   sButtonOK->setGeometry(390 - 80 - 12, 197 - 28 - 12, 80, 28);
   sButtonOK->setDefault(true);
+  // The address comes first in the Tab order. Without this it would have the focus when the box
+  // opens, and Return would go to the web instead of closing the box.
+  sButtonOK->setFocus();
   connect(sButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A release over any of the five clickable widgets records kGotoWeb, accepts the dialog and
-  // consumes the event; other events go to the base filter.
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // Following any of the five links records kGotoWeb, accepts the dialog and consumes the event;
+  // other events go to the base filter. The type is tested before the labels are read, because
+  // the first label already sends events here while the constructor is still making the others.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    // The label still handles the focus change itself, so the event is not consumed.
+    if (watched == sLabelWebpage) UnderlineLabel(sLabelWebpage, type == QEvent::FocusIn);
+  } else if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
     for (QLabel* label : {ImageLogo, sLabelName, sLabelRights, sLabelWebpage, sLabelDescription}) {
-      if (watched == label) {
+      if (watched == label && FollowsLink(label, event)) {
         DialogResultText = kGotoWeb;
         accept();
         return true;
@@ -114,7 +157,7 @@
   // modal exec.
   const auto dialog = std::make_unique<TAboutDialog>(owner);
   dialog->exec();
-  // Without an openInShell hook a click on a label only closes the box.
+  // Without an openInShell hook, following a link by mouse or keyboard only closes the box.
   if (dialog->DialogResultText == kGotoWeb && openInShell) openInShell(platform::Texts().productWebPage);
 }
 
